`kwelsp serve --exec` answers requests strictly one at a time, so one slow program holds up every other client, by default for as long as ten seconds. Add a `-j, --jobs N` option that lets up to N programs run at the same time, each reply going out as its program ends. The default stays at one, with replies in order of arrival. `--count` and stop signals must still leave every accepted request answered. A program that closes its output but keeps running currently escapes `--exec-timeout` and blocks the service; the limit should cover it too.

The service is serial because of how `RunCommand` is used. `Answer` calls it from inside the request handler, and it returns only when the program has been reaped. While it loops over `WaitReadable` on one pipe, nothing else in the tool moves: no other request is taken and no queued reply is written. With the default `TimeoutMs` of 10000, a single stuck program can keep all other clients waiting for ten seconds, and most of them will probably have given up by then.

There is a second way to stall. The deadline is checked only inside the read loop, and that loop ends as soon as `read` returns 0. The `waitpid` after it has no limit. A program that closes its standard output and then sleeps has left the loop, so `--exec-timeout` no longer applies, although the help promises to end "a program still running after MS milliseconds". With several programs sharing one thread, an unbounded `waitpid` would freeze all of them, so I have to solve this together with the concurrency.

The binding already offers what I need. A handler may return nothing and keep the token from `Request::defer()`, and `Service::reply` sends the answer later. One `Service` belongs to one thread, and `stop()` is the only call allowed from elsewhere. That rules out worker threads each running today's `RunCommand`. Threads would also mix badly with `fork` and with the tool's blocked signals. One thread that watches several pipes fits better.

So I split `RunCommand`. `StartCommand` keeps the argument building, the pipe, the fork and the child's side, and returns once the program is started. What the old loop held in local variables goes into a `Run`: the process id, the pipe, the deadline and the output so far, plus the reply token. A class `Programs` owns the list of runs. Its `Look` moves one run on without waiting, and `Step` does that for all of them and sends the reply of each one that is over.

Waiting on several descriptors needs care because of the stop signals. `WaitReadable` handles SIGINT and SIGTERM during the wait, but it takes one descriptor. Calling `poll` directly on a list would mean repeating that signal handling here. An epoll descriptor is itself readable when anything in its set is ready, so I can hand one to `WaitReadable` and keep the signal behaviour as it is.

A single set would not be enough, though. When all places are taken, the handler has to wait for a program to end, and more requests may be sitting unread in the FIFO at that moment. If the service's descriptor were in the same set, that wait would return at once every time and burn CPU. I therefore use two sets: `Pipes_` holds only the programs' outputs, and `Ready_` holds `Pipes_` and the service. The main loop waits on `Ready_`, and `WaitDown` waits on `Pipes_`.

The handler could instead accept every request and put the surplus in a list. I decide against it, because `process_ready` takes all the requests there are and that list would have no bound. Waiting inside the handler until a place is free keeps the surplus in the pipe, where it waits today. Sending replies from within that wait is safe: `Service::reply` works on the reply FIFOs and not on the reader that is delivering the current request.

`Take` waits for a free place before it decodes the request. Otherwise, with one job, a request that does not fit the format would be refused while the earlier program is still running, and its reply would overtake the earlier one. With the wait first, the default keeps the present order. With more jobs, replies go out as programs finish. Clients match replies by request number, so that is fine, but the help says it.

The end of a program needs one more state. After end of output I close the pipe, set it to -1 and call `waitpid` with `WNOHANG`. A normal program closes its descriptors slightly before its status can be collected, so the first attempt can easily come too early. No descriptor announces the exit, so while any run is in that state the wait is capped at 2 ms instead of 100. The deadline is tested at the top of `Look` whatever the state, which closes the gap in the time limit.

Take two requests that arrive together, each for a program that needs two seconds. Today the second program starts only after the first is reaped, so the second client gets its answer after about four seconds. With `--jobs 2` both programs start at once and both answers go out after about two seconds. With the default of one job, the second request waits in `WaitDown(0)` and the result is four seconds again, as now.

For the time limit, take `--exec-timeout 1000` and a program that closes its standard output and then sleeps for 60 seconds. The present loop reads 0 bytes, breaks, and `waitpid` blocks for the full 60 seconds. Under the new code the run stays in the list with its pipe at -1, and `Look` finds no time left after about one second. It kills and reaps the program, and the client gets ReturnCode -105. Other programs carry on in the meantime.

Stopping and `--count` change as well, because a request is now counted when it is accepted and answered later. When the loop ends I call `WaitDown(0)` so that running programs finish, or are killed and answered with `LSP_ERROR_BAD_DATA` if a stop was requested. The final `process_ready` can accept further requests, as it can today, so a second `WaitDown(0)` follows it. If `ServeMain` gives up on a poll error, the destructor kills and reaps what is left. `Programs` has to be declared before the `Service`, since the handler refers to it.

The reply contents should not move. An exit status above 0 still becomes the ReturnCode with no fields, and -1 still logs the same message and gives `LSP_ERROR_BAD_DATA`. Output that does not fit gives the same code with an empty payload. The output threshold keeps its arithmetic: a chunk is kept while `Output` is below 65536 bytes, so 69631 is still the maximum. `--jobs 0` is refused, because no program could ever start. `--echo` ignores the option, just as it ignores `--exec-timeout`.

A test should send two slow requests with `--jobs 2` and check that both answers arrive in clearly less than the sum of the two run times, then check arrival order with the default. It should also pin that `--count 2 --jobs 2` exits only after both replies are out, that a stop signal answers every running request with -105, and that a program which closes its output and sleeps is ended at its limit while another is still served. Bad values for `--jobs` belong with the other usage errors.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwelsp_endpoint.h"
@@ -27,13 +31,13 @@
 
 namespace {
 
-// Printed by ServeMain with fputs. The defaults stated here live elsewhere: 10000 ms in ExecSpec
-// and "no limit" in Count, so they have to be changed together.
+// Printed by ServeMain with fputs. The defaults stated here live elsewhere: 10000 ms and 1 job in
+// ExecSpec and "no limit" in Count, so they have to be changed together.
 const char kServeHelp[] = "Usage: kwelsp serve NAME --format FMT --reply-format FMT --exec PROGRAM [ARG...]\n"
                           "       kwelsp serve NAME --echo\n"
                           "Publish NAME and answer every request sent to it (by 'kwelsp call', a\n"
-                          "kwelsp::Client or any client of the request convention), one at a time,\n"
-                          "until SIGINT or SIGTERM.\n"
+                          "kwelsp::Client or any client of the request convention), one at a time\n"
+                          "unless --jobs allows more, until SIGINT or SIGTERM.\n"
                           "\n"
                           "  -f, --format FMT        the requests' fields\n"
                           "  -r, --reply-format FMT  the replies' fields\n"
@@ -44,6 +48,9 @@
                           "                          for one, write --exec sh -- -c 'SCRIPT' NAME0\n"
                           "      --exec-timeout MS   end a program still running after MS milliseconds\n"
                           "                          (default 10000)\n"
+                          "  -j, --jobs N            run up to N programs at the same time, so that a\n"
+                          "                          slow one does not hold up the others; replies\n"
+                          "                          then go out as the programs end (default 1)\n"
                           "      --echo              answer every request with its own fields\n"
                           "  -n, --count N           stop after N requests (default: no limit)\n"
                           "  -h, --help              show this help\n"
@@ -59,8 +66,13 @@
 enum : int { kOptEcho = 256, kOptExecTimeout };
 
 // Output kept per request, in bytes. It is a threshold for taking another chunk, not an exact cap;
-// see the read loop in RunCommand.
+// see the read in Programs::Look.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest wait, in milliseconds, before everything is looked at again, and the longest while a
+// program has ended its output but not exited yet, which no descriptor announces.
+constexpr int kLookMs = 100;
+constexpr int kExitLookMs = 2;
 
 // What --exec needs for each request. ServeMain fills it once, and the request handler only reads
 // it, so one request cannot alter the command for the next.
@@ -69,11 +81,21 @@
     std::string Directives;
     std::string ReplyDirectives;
     int TimeoutMs = 10000;
+    std::size_t Jobs = 1; // programs running at the same time, at most; never 0
 };
 
-// Runs the command with the values after it; its output in Output. The
-// exit status, or -1 when it was killed, timed out or could not run.
-int RunCommand(const ExecSpec &Spec, const std::vector<Value> &Values, std::string &Output) {
+// A program at work on one request.
+struct Run {
+    pid_t Pid = -1;
+    int Pipe = -1; // the read end of its standard output; -1 once that has ended
+    std::chrono::steady_clock::time_point Deadline;
+    std::string Output;
+    kwelsp::ReplyToken To; // the request it answers
+};
+
+// Starts the command with the values after it, without waiting for it. False when it could not be
+// started; a failed execvp shows only later, as exit status 127.
+bool StartCommand(const ExecSpec &Spec, const std::vector<Value> &Values, Run &Started) {
     // A copy, so that the request's values are added to this run only and Spec.Command stays as
     // given.
     std::vector<std::string> Args = Spec.Command;
@@ -89,7 +111,7 @@
     // O_CLOEXEC closes both original pipe ends when the program starts. Its standard output is a
     // dup2 copy, which does not inherit the flag, and so stays open.
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
-        return -1;
+        return false;
     // Emptying the stdio buffers before the fork means the child does not start with a copy of
     // output still waiting in the parent.
     std::fflush(nullptr);
@@ -97,7 +119,7 @@
     if (Pid < 0) {
         ::close(Pipe[0]);
         ::close(Pipe[1]);
-        return -1;
+        return false;
     }
     if (Pid == 0) {
         // The tool blocks its stop signals and SIGPIPE outside its waits; the
@@ -120,55 +142,10 @@
     ::close(Pipe[1]);
     // One deadline covers the whole run, so a program that keeps printing cannot extend it. The
     // steady clock is not moved by changes to the system time.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Spec.TimeoutMs);
-    bool Killed = false;
-    for (;;) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
-                .count();
-        // The condition covers both tests before the '?': no time left or a stop requested gives
-        // -1 without waiting. A failed wait gives the same, and all three end in the kill below.
-        // Less than a full millisecond counts as no time left, because the cast truncates.
-        const int Ready = Left <= 0 || StopRequested() ? -1 : WaitReadable(Pipe[0], static_cast<int>(Left));
-        if (Ready < 0) {
-            ::kill(Pid, SIGKILL);
-            Killed = true;
-            break;
-        }
-        if (Ready == 0)
-            continue; // the time, or a stop signal: looked at above
-        char Chunk[4096];
-        const ssize_t N = ::read(Pipe[0], Chunk, sizeof Chunk);
-        // End of output comes only when no process holds the write end any more, which is why the
-        // parent closed its own copy after the fork.
-        if (N == 0)
-            break;
-        if (N < 0) {
-            // Neither error is final; going round the loop checks the deadline and the stop
-            // request before reading again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            ::kill(Pid, SIGKILL);
-            Killed = true;
-            break;
-        }
-        // Once the threshold is reached, further output is still read but dropped, so the program
-        // does not block on a full pipe. A chunk taken just below it is kept whole: 65535 + 4096 =
-        // 69631 bytes is the most Output can hold when it starts empty.
-        if (Output.size() < kMaxOutput)
-            Output.append(Chunk, static_cast<std::size_t>(N));
-    }
-    ::close(Pipe[0]);
-    int Status = 0;
-    // The wait is needed after a kill too, or the ended child would remain as a zombie. EINTR only
-    // means that a signal came in between, so it is tried again.
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    // Killed takes precedence over the status, so a program that ran out of time does not count as
-    // finished even if it managed to exit just before the signal.
-    if (Killed || !WIFEXITED(Status))
-        return -1;
-    return WEXITSTATUS(Status);
+    Started.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Spec.TimeoutMs);
+    Started.Pid = Pid;
+    Started.Pipe = Pipe[0];
+    return true;
 }
 
 // The program's output lines as the reply's fields.
@@ -210,39 +187,195 @@
     return BuildFields(Format.c_str(), Texts, Ignored, Payload, Why);
 }
 
-// Decodes the request, runs the program and encodes its output. Each way out returns a reply, so
-// the client hears of a failure through the ReturnCode while the details go to the tool's own
-// error output.
-std::optional<kwelsp::Reply> Answer(const ExecSpec &Spec, const kwelsp::Request &R) {
-    const kwelsp::bytes_view P = R.payload();
-    const Decoded In = DecodePayload(reinterpret_cast<const char *>(P.data()), P.size(), Spec.Directives);
-    // The program is not run for a request that does not fit the format, so it can count on
-    // getting one argument per field.
-    if (!In.Error.empty()) {
-        Error("request %ld from %s: %s", static_cast<long>(R.number()), std::string(R.reply_to()).c_str(),
-              In.Error.c_str());
-        return R.reply({}, LSP_ERROR_BAD_DATA);
-    }
-    std::string Output, Payload, Why;
-    const int Status = RunCommand(Spec, In.Values, Output);
-    // The program's own exit status becomes the ReturnCode, and whatever it printed is dropped.
-    // Exit statuses lie between 0 and 255, so they cannot be mistaken for the negative library
-    // codes.
-    if (Status > 0)
-        return R.reply({}, Status);
-    if (Status < 0) {
-        Error("request %ld: %s was killed, timed out or could not run", static_cast<long>(R.number()),
-              Spec.Command[0].c_str());
-        return R.reply({}, LSP_ERROR_BAD_DATA);
-    }
-    // Status is 0 here, but a successful program can still print lines that do not parse as the
-    // reply's fields.
-    if (!ReplyFromOutput(Output, Spec.ReplyDirectives, Payload, Why)) {
-        Error("request %ld: %s", static_cast<long>(R.number()), Why.c_str());
-        return R.reply({}, LSP_ERROR_BAD_DATA);
-    }
-    return R.reply(Payload);
-}
+// The programs at work, at most Spec.Jobs of them. The reply of each goes out through the Service
+// as soon as the program is over. A failure reaches the client as the ReturnCode, while the
+// details go to the tool's own error output.
+class Programs {
+public:
+    explicit Programs(const ExecSpec &Spec) : Spec_(Spec) {}
+    Programs(const Programs &) = delete;
+    Programs &operator=(const Programs &) = delete;
+    // Programs are still at work here only when ServeMain gave up on an error.
+    ~Programs() {
+        for (Run &R : Runs_) {
+            ::kill(R.Pid, SIGKILL);
+            CloseOutput(R);
+            while (::waitpid(R.Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (Ready_ >= 0)
+            ::close(Ready_);
+        if (Pipes_ >= 0)
+            ::close(Pipes_);
+    }
+
+    // Must succeed before the Service hands out its first request. False with errno set on failure.
+    bool Open(kwelsp::Service &Service) {
+        Service_ = &Service;
+        Pipes_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (Pipes_ < 0)
+            return false;
+        Ready_ = ::epoll_create1(EPOLL_CLOEXEC);
+        return Ready_ >= 0 && Watch(Ready_, Pipes_) && Watch(Ready_, Service.native_handle());
+    }
+
+    // Waits for a request or for a program to look at; the result is WaitReadable's.
+    int Wait() { return WaitReadable(Ready_, LookMs()); }
+
+    // Waits until at most Most programs are running. Only their pipes are watched: a request that
+    // cannot be taken yet would end every wait at once.
+    void WaitDown(std::size_t Most) {
+        while (Runs_.size() > Most) {
+            WaitReadable(Pipes_, LookMs());
+            Step();
+        }
+    }
+
+    // Moves every program on without waiting, and answers the requests of those that are over.
+    void Step() {
+        for (auto It = Runs_.begin(); It != Runs_.end();) {
+            int Status = 0;
+            if (!Look(*It, Status)) {
+                ++It;
+                continue;
+            }
+            Service_->reply(It->To, ReplyFor(*It, Status));
+            It = Runs_.erase(It);
+        }
+    }
+
+    // Starts the program for a request, once there is room for it, and returns nothing: Step sends
+    // the reply. The wait comes before the request is looked at, so that with one job even a
+    // refusal does not overtake the reply before it.
+    std::optional<kwelsp::Reply> Take(const kwelsp::Request &R) {
+        WaitDown(Spec_.Jobs - 1);
+        const kwelsp::bytes_view P = R.payload();
+        const Decoded In = DecodePayload(reinterpret_cast<const char *>(P.data()), P.size(), Spec_.Directives);
+        // The program is not run for a request that does not fit the format, so it can count on
+        // getting one argument per field.
+        if (!In.Error.empty()) {
+            Error("request %ld from %s: %s", static_cast<long>(R.number()), std::string(R.reply_to()).c_str(),
+                  In.Error.c_str());
+            return R.reply({}, LSP_ERROR_BAD_DATA);
+        }
+        Run Next;
+        Next.To = R.defer();
+        if (!StartCommand(Spec_, In.Values, Next))
+            return ReplyFor(Next, -1);
+        // Should this fail, the pipe is still looked at every kLookMs.
+        Watch(Pipes_, Next.Pipe);
+        Runs_.push_back(std::move(Next));
+        return std::nullopt;
+    }
+
+private:
+    using Millis = std::chrono::milliseconds;
+
+    static bool Watch(int Epoll, int Fd) {
+        epoll_event E{};
+        E.events = EPOLLIN;
+        return ::epoll_ctl(Epoll, EPOLL_CTL_ADD, Fd, &E) == 0;
+    }
+
+    // Less than a full millisecond counts as no time left, because the cast truncates.
+    static Millis::rep MsLeft(const Run &R) {
+        return std::chrono::duration_cast<Millis>(R.Deadline - std::chrono::steady_clock::now()).count();
+    }
+
+    // How long a wait may last before a program has to be looked at again.
+    int LookMs() const {
+        Millis::rep Ms = kLookMs;
+        for (const Run &R : Runs_) {
+            if (R.Pipe < 0 && Ms > kExitLookMs)
+                Ms = kExitLookMs;
+            const Millis::rep Left = MsLeft(R);
+            if (Left < Ms)
+                Ms = Left;
+        }
+        return Ms > 0 ? static_cast<int>(Ms) : 0;
+    }
+
+    void CloseOutput(Run &R) {
+        if (R.Pipe < 0)
+            return;
+        // Removed by hand: a child between fork and exec may hold a copy that keeps it watched.
+        ::epoll_ctl(Pipes_, EPOLL_CTL_DEL, R.Pipe, nullptr);
+        ::close(R.Pipe);
+        R.Pipe = -1;
+    }
+
+    // Takes a chunk of the program's output or, once that has ended, its exit status. False while
+    // it is running; true when it is over, with Status -1 when it was killed or timed out.
+    bool Look(Run &R, int &Status) {
+        bool Kill = MsLeft(R) <= 0 || StopRequested();
+        if (!Kill && R.Pipe >= 0) {
+            const int Ready = WaitReadable(R.Pipe, 0);
+            if (Ready == 0)
+                return false;
+            if (Ready < 0) {
+                Kill = true;
+            } else {
+                char Chunk[4096];
+                const ssize_t N = ::read(R.Pipe, Chunk, sizeof Chunk);
+                // Neither error is final; the next look checks the deadline and the stop request
+                // before reading again.
+                if (N < 0 && (errno == EINTR || errno == EAGAIN))
+                    return false;
+                if (N > 0) {
+                    // Once the threshold is reached, further output is still read but dropped, so
+                    // the program does not block on a full pipe. A chunk taken just below it is
+                    // kept whole: 65535 + 4096 = 69631 bytes is the most Output can hold.
+                    if (R.Output.size() < kMaxOutput)
+                        R.Output.append(Chunk, static_cast<std::size_t>(N));
+                    return false;
+                }
+                // 0 is the end of output: no process holds the write end any more.
+                Kill = N < 0;
+            }
+        }
+        CloseOutput(R);
+        if (Kill)
+            ::kill(R.Pid, SIGKILL);
+        // A killed program is waited for, or it would remain as a zombie. One that only ended its
+        // output may go on for a while, and must not hold up the others or escape its deadline.
+        int Raw = 0;
+        pid_t Done;
+        while ((Done = ::waitpid(R.Pid, &Raw, Kill ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (Done == 0)
+            return false;
+        // Kill takes precedence over the status, so a program that ran out of time does not count
+        // as finished even if it managed to exit just before the signal.
+        Status = Kill || !WIFEXITED(Raw) ? -1 : WEXITSTATUS(Raw);
+        return true;
+    }
+
+    // The program's own exit status becomes the ReturnCode, and above 0 whatever it printed is
+    // dropped. Exit statuses lie between 0 and 255, so they cannot be mistaken for the negative
+    // library codes.
+    kwelsp::Reply ReplyFor(const Run &R, int Status) const {
+        kwelsp::Reply Out;
+        std::string Why;
+        if (Status < 0) {
+            Error("request %ld: %s was killed, timed out or could not run", static_cast<long>(R.To.number),
+                  Spec_.Command[0].c_str());
+            Status = LSP_ERROR_BAD_DATA;
+        } else if (Status == 0 && !ReplyFromOutput(R.Output, Spec_.ReplyDirectives, Out.payload, Why)) {
+            // A successful program can still print lines that do not parse as the reply's fields.
+            Error("request %ld: %s", static_cast<long>(R.To.number), Why.c_str());
+            Out.payload.clear();
+            Status = LSP_ERROR_BAD_DATA;
+        }
+        Out.header = kwelsp::rpc::reply_header(R.To.number, R.To.op, Status);
+        return Out;
+    }
+
+    const ExecSpec &Spec_;
+    kwelsp::Service *Service_ = nullptr;
+    std::list<Run> Runs_; // started and not yet reaped
+    int Pipes_ = -1;      // epoll: the programs' outputs
+    int Ready_ = -1;      // epoll: Pipes_ and the Service
+};
 
 } // namespace
 
@@ -255,6 +388,7 @@
         {"reply-format", required_argument, nullptr, 'r'},
         {"exec", required_argument, nullptr, 'e'},
         {"exec-timeout", required_argument, nullptr, kOptExecTimeout},
+        {"jobs", required_argument, nullptr, 'j'},
         {"echo", no_argument, nullptr, kOptEcho},
         {"count", required_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
@@ -270,7 +404,7 @@
     int32_t Count = 0;
     std::string Why;
     opterr = 0;
-    for (int C; (C = getopt_long(argc, argv, ":f:r:e:n:h", kOptions, nullptr)) != -1;) {
+    for (int C; (C = getopt_long(argc, argv, ":f:r:e:j:n:h", kOptions, nullptr)) != -1;) {
         switch (C) {
         case 'f':
             Format = optarg;
@@ -284,10 +418,18 @@
         case kOptEcho:
             Echo = true;
             break;
+        case 'j': {
+            int32_t Jobs = 0;
+            // With zero jobs no program could ever start.
+            if (!ParseCount(optarg, Jobs) || Jobs == 0)
+                return Usage("serve", "bad --jobs '%s': expected a number above 0", optarg);
+            Spec.Jobs = static_cast<std::size_t>(Jobs);
+            break;
+        }
         case kOptExecTimeout: {
             int32_t Ms = 0;
-            // Zero is refused because RunCommand would find no time left in its first round and
-            // kill each program at once.
+            // Zero is refused because the first look at each program would find no time left and
+            // kill it at once.
             if (!ParseCount(optarg, Ms) || Ms == 0)
                 return Usage("serve", "bad --exec-timeout '%s': expected milliseconds above 0", optarg);
             Spec.TimeoutMs = Ms;
@@ -332,9 +474,10 @@
     }
 
     InstallStopSignals();
-    // The handler holds references to Answered, Spec and Echo. They are declared before the
-    // Service and so outlive it, an order that must be kept.
+    // The handler holds references to Answered, Echo and Running, and Running one to Spec. They
+    // are declared before the Service and so outlive it, an order that must be kept.
     int32_t Answered = 0;
+    Programs Running(Spec);
     std::error_code Ec;
     kwelsp::Service Service(
         Name,
@@ -346,22 +489,31 @@
             // ReturnCode, and therefore needs no format.
             if (Echo)
                 return R.reply(R.payload(), R.header().ReturnCode);
-            return Answer(Spec, R);
+            return Running.Take(R);
         },
         {}, Ec);
     if (Ec)
         return Failure("cannot publish %s: %s", Name.c_str(), Describe(Ec).c_str());
+    if (!Running.Open(Service))
+        return Failure("%s: cannot watch for requests: %s", Name.c_str(), std::strerror(errno));
     while (!StopRequested() && (Count == 0 || Answered < Count)) {
         // The tool's own wait, so that a stop signal ends it (the binding's
         // waits retry EINTR); the Service then does what is ready.
-        if (WaitReadable(Service.native_handle(), 100) < 0)
+        if (Running.Wait() < 0)
             return Failure("%s: poll failed: %s", Name.c_str(), std::strerror(errno));
+        // Before the requests, so that the programs that are over have made room for them.
+        Running.Step();
         // Runs after a wait that ended without anything to read as well, so work still pending in
         // the Service gets a turn about every 100 ms.
         Service.process_ready();
     }
-    // Replies still queued get one more chance to go out.
+    // The requests accepted so far are answered before the end. After a stop signal that is quick,
+    // because their programs are killed.
+    Running.WaitDown(0);
+    // Replies still queued get one more chance to go out. Requests that came in meanwhile are
+    // accepted here as well, so their programs are waited for too.
     Service.process_ready();
+    Running.WaitDown(0);
     // A stop signal and a reached --count both count as a normal end.
     return kExitOk;
 }
